When the open GPX files hold the same waypoint more than once, such as two exports sharing a hut, every copy is matched as a separate place, so the 3D view can label one spot twice. A waypoint repeated with the same name and coordinates should count once.

MatchNames turns each file in gpx_.files() into its own list: WaypointPlaces gives the named waypoints, UserPlaces checks them against the area, and list.Add takes the result as a new source. Nothing compares one file's waypoints with another's. That matters because of how MatchPlaces treats what it gets. Different lists naming one summit share it, but a place that snaps to no summit stands by itself, so two copies become two named places. Within a single file it is worse: a list gives a summit one name, so a second copy tries the next summit or keeps its own position.

I keep a set of name, latitude and longitude across the loop and take out of each reading the places already in it. Doing this on the ListReading that UserPlaces returns, rather than on the raw waypoints, means the coordinates have already been checked, so no NaN should reach the ordering of the set. Refusing to add a file that repeats another would be too blunt, since two exports often share a few waypoints and differ in their tracks. A set also suits large files better than comparing every pair, as a file may hold up to 200000 points.

Take "Hut" at 35.36, 138.73 in two open files, with no summit within 250 m. Today the list receives two places and MatchPlaces returns two entries for that spot. With the set, the first file's place stays, the second file's copy is dropped, and one entry comes back. If the second file has "Hut" at 35.37, 138.73 instead, both stay, because the latitude differs.

The comparison is exact, so copies written with different rounding still count as two, and so do two names at one position. I prefer that to a tolerance that could merge real neighbours. The set is local to MatchNames, so nothing carries over after files are cleared. The opened name lists are added as before, even where one of them repeats a waypoint. A test should open two files sharing one waypoint away from any summit and expect a single label subject for it, then vary the name or a coordinate and expect two.

@@ -3,6 +3,9 @@
 // files (flown along in trackflying.cpp).
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QFile>
@@ -84,14 +87,23 @@
 }
 
 // The GPX files' waypoints, then the lists read, matched to the summits
-// found: the waypoints' names come first where both name a summit.
+// found: the waypoints' names come first where both name a summit. A waypoint
+// the files repeat, by name and coordinates, counts once.
 void MainWindow::MatchNames()
 {
     if (!model_.HasLandscape())
         return;
     PlaceList list(AreaOfGrid(model_.params));
-    for (const GpxData& file : gpx_.files())
-        list.Add(UserPlaces("GPX", WaypointPlaces(file), list.area()));
+    std::set<std::tuple<std::string, double, double>> seen;
+    const auto repeated = [&seen](const Place& place) {
+        return !seen.emplace(place.name, place.latitude, place.longitude).second;
+    };
+    for (const GpxData& file : gpx_.files()) {
+        ListReading waypoints = UserPlaces("GPX", WaypointPlaces(file), list.area());
+        std::vector<Place>& places = waypoints.places;
+        places.erase(std::remove_if(places.begin(), places.end(), repeated), places.end());
+        list.Add(std::move(waypoints));
+    }
     for (const ListReading& reading : nameLists_.lists())
         list.Add(ListReading(reading));
     const std::vector<NamedPlace> named =
